The frame suite's head comment promises checks of the windows that the tool bar opens, but Users is the one window a click is tested on. Cover New User, Options and Help as well: New User and Options run modally, cancelling New User, Users or Options leaves the user as it was, and help stays usable beside a dialog, outlives it and does not keep the program from ending. Also sharpen the clock, Source button and Users checks, some of which pass without the behaviour they describe or could leave a dialog waiting when they fail.

The head comment of this suite names the windows that the tool bar opens as part of its subject, yet the test that clicks a tool-bar button to get a window is usersButtonRecreatesClosedDialog. If the New User button were wired to the wrong window, or the help window came up modal, this suite would probably stay green. I want a click on each of New User, Options and Help to be followed by a check of what appears.

The Users test also has a flaw in how it checks. Its modal driver starts with QVERIFY(Globals->USERS_FLG), and QVERIFY returns from the enclosing function when it fails. Here that function is the lambda, so a cleared flag leaves the driver before shown.append and before dialog->reject(). The dialog is then never closed by the driver, and the click probably does not return until something outside ends the run.

So the driver should only take notes and always reject. I put that into noteAndRejectWindows, which stores a ShownWindow per dialog: the pointer, the class name and the value of USERS_FLG while the dialog ran. The test function looks at these notes once click() has returned. With a cleared flag, the present lines leave the driver with the dialog still open. The new lines get two entries whose usersFlag is false, and the test fails with an ordinary message.

I considered keeping separate drivers in each test. The new modal tests need the same two steps, noting and rejecting, and the same rule about not checking inside the lambda. One helper with one comment states that rule once. Of the new tests, only the one where the dialog's own Help handler has to be called keeps a driver of its own, and that one records booleans and reaches reject() for any dialog it is given.

For the modal windows a data-driven test fits, because the steps are identical and only the button and the class differ. I compare class names rather than pointers, because the Users test shows that a global pointer such as Users1 can point to a new object after a click. The expected classes TNewUser1, TUsers1 and TSetOptn1 are the ones the headers declare. That New User and Options go through ShowModal is my inference from how the dialogs are built, and it still has to be confirmed by running the suite.

These tests log in first with showAndLogIn. The options window does not exist before the log-in is on screen, and its record belongs to a user. The order matters here: the log-in itself is a modal window that has to be confirmed, so the rejecting driver may be installed only afterwards. Otherwise it would cancel the log-in, and the test would fail for a reason that has nothing to do with the tool bar.

A cancelled window should also leave the user alone. I compare USER_ID, CURRENT_PATH and the window title before and after the click, through a small function that returns the three as a list, so a failure shows which entry differs. For New User I add a separate test, since its job is to create a user folder: two showings, both cancelled, must leave the list of folders in the data root unchanged. I do not put that folder check on the Options row, because I am not certain what opening the options may prepare on disk.

Help needs different checks, because ShowHelpWindow is documented as never modal. After a click HelpWin1 must be visible, isModal() must be false, and the list of modal windows must stay empty. A second click must keep the same object, and after close() another click must bring help back. I allow HelpWin1 to be null right after the close, since the test should not fix whether a closed help window is kept or made again.

The more interesting promise is that help works while a dialog runs modally and stays open when that dialog closes. I test it with the Users dialog: the driver calls HelpBtnClick, records whether help is visible and modeless and whether the dialog is still up, and then rejects the dialog. Afterwards Users1 must be hidden while HelpWin1 is visible. I use waitFor there, because the window may be hidden and shown again when it changes its owner.

An open help window must not hold the program either. Closing the main window with help open should return true from close(), and ProgramEnded() should hold. This is a small test, placed after the existing close test, and it covers a combination that follows naturally once help outlives its dialogs.

In the clock test one check cannot fail. The line QVERIFY(Corvel1->Label2->isVisible() || !Corvel1->isVisible()) is evaluated without the main window ever having been shown, so the right side is true whatever Label2 does. If Label2 is hidden, the present line still passes. I show the window through showAndLogIn and then require Label2->isVisible() alone. The Label1 check stays where it holds today, before the window is shown.

The clock test also pins only one moment, 7 March 2026 at 9:05:03. A label that is filled once and then never updated satisfies both "5:03" and "26". I pin a second moment, 28 November 2031 at 14:47:36, and wait for "47:36", then look for "28" and "31". A frozen label keeps the first text, so the wait runs into its limit of 5000 ms and the test fails. Minutes and seconds read the same in 12-hour and 24-hour forms, so the check does not depend on the time format.

Because the clock is pinned for longer now, the cleanup matters more. Today a failing waitFor returns before Clock::setNow(QDateTime()) is reached, and every later test in the process would run at the pinned time. A qScopeGuard unpins the clock on every way out. I keep an explicit unpin before the log-in as well, so that the log-in runs at the system's time, and calling it twice does no harm.

The Source button test arrives at a tab only from tab 1 or tab 2. For tab 2 the sequence is 1 then 2, and both should have Source on, so the last step shows no change. I assert that the detour turned Source on, and then approach the tab again from a tab that has it off: tab 0, or tab 3 when tab 0 itself is under test. For tab 2 this gives on, on, off, on. For tab 4 it gives on, off, off, off. This relies on the data rows having Source on for tabs 1 and 2 only.

@@ -1,5 +1,5 @@
 // The main window's frame: what a first start leaves on disk, the tool bar, the tabs,
-// the clock and the windows that the tool bar opens.
+// the clock and the windows that the tool bar opens, the help window beside them included.
 
 #include "core/Corvel.h"
 #include "core/DBLogin.h"
@@ -15,9 +15,37 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A modal window as the driver met it, for the checks made after the click has returned.
+struct ShownWindow {
+    QDialog* dialog;
+    QString className;
+    bool usersFlag; // Globals->USERS_FLG while the window ran
+};
+
+// Notes every modal window in shown and rejects it at once, so a click returns without user
+// input. The driver checks nothing itself: a failed QVERIFY would leave it before the reject,
+// and the window would go on waiting.
+void noteAndRejectWindows(QList<ShownWindow>& shown) {
+    DialogSeam::setModalDriver([&shown](QDialog* dialog) {
+        shown.append(
+            ShownWindow{dialog, dialog->metaObject()->className(), Globals->USERS_FLG});
+        dialog->reject();
+    });
+}
+
+// The user's name and folder and the main window's title, to compare before and after.
+QStringList currentUser() {
+    return {Globals->USER_ID, Globals->CURRENT_PATH, Corvel1->windowTitle()};
+}
+
+} // namespace
 
 class FrameTest : public QObject {
     Q_OBJECT
@@ -32,6 +60,12 @@
     void drawnOnceLogInShows();
     void clockShowsPinnedTime();
     void usersButtonRecreatesClosedDialog();
+    void toolBarShowsModalWindow_data();
+    void toolBarShowsModalWindow();
+    void cancelledNewUserMakesNoFolder();
+    void helpButtonShowsModelessWindow();
+    void helpStaysOpenWhenItsDialogCloses();
+    void openHelpLetsProgramEnd();
     void closingWithoutOptionsEndsProgram();
 };
 
@@ -177,8 +211,14 @@
     ProgramUnderTest program;
     // A detour to another tab makes the next setCurrentIndex a real change, so the handler runs
     // even for the tab already current; tab 1 detours to 2, every other tab to 1, e.g. tab 0 goes
-    // 1 then 0.
+    // 1 then 0. Both detours turn Source on, which a tab without it has to undo.
     Corvel1->TabControl1->setCurrentIndex(tab == 1 ? 2 : 1); // make sure the index changes
+    QVERIFY(Corvel1->THTMLBtn->isEnabled());
+    Corvel1->TabControl1->setCurrentIndex(tab);
+    QCOMPARE(Corvel1->THTMLBtn->isEnabled(), enabled);
+    // The same tab reached from one that has Source off: tab 0 comes from 3, the others from 0.
+    Corvel1->TabControl1->setCurrentIndex(tab == 0 ? 3 : 0);
+    QVERIFY(!Corvel1->THTMLBtn->isEnabled());
     Corvel1->TabControl1->setCurrentIndex(tab);
     QCOMPARE(Corvel1->THTMLBtn->isEnabled(), enabled);
 }
@@ -201,6 +241,8 @@
 void FrameTest::clockShowsPinnedTime() {
     TempDataRoot root;
     ProgramUnderTest program;
+    // Unpinned on every way out, so that a failed check does not leave later tests at this time.
+    const auto unpin = qScopeGuard([] { Clock::setNow(QDateTime()); });
     // Clock::setNow pins the time the timer reads, and the 10 ms interval makes the label refresh
     // quickly.
     Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3)));
@@ -211,13 +253,20 @@
         return Corvel1->Label2->text().contains("05:03") ||
                Corvel1->Label2->text().contains("5:03");
     }));
-    // An invalid QDateTime unpins the clock; the label still holds the pinned date, so its year is
-    // matched as two or four digits.
+    // The year of the pinned date is matched as two or four digits.
+    QVERIFY(Corvel1->Label2->text().contains("26") || Corvel1->Label2->text().contains("2026"));
+    // The label has to follow the clock: none of the texts looked for here occurs in the first
+    // moment, and minutes and seconds read the same in every hour form.
+    Clock::setNow(QDateTime(QDate(2031, 11, 28), QTime(14, 47, 36)));
+    QVERIFY(waitFor([] { return Corvel1->Label2->text().contains("47:36"); }));
+    QVERIFY(Corvel1->Label2->text().contains("28"));
+    QVERIFY(Corvel1->Label2->text().contains("31"));
+    // An invalid QDateTime unpins the clock, so the log-in below runs at the system's time.
     Clock::setNow(QDateTime());
-    QVERIFY(Corvel1->Label2->text().contains("26") || Corvel1->Label2->text().contains("2026"));
-    // Label2 must be visible whenever the main window is, while Label1 stays hidden inside it.
-    QVERIFY(Corvel1->Label2->isVisible() || !Corvel1->isVisible());
     QVERIFY(!Corvel1->Label1->isVisibleTo(Corvel1));
+    // Label2 must be visible whenever the main window is, which only a shown window can tell.
+    QVERIFY(program.showAndLogIn());
+    QVERIFY(Corvel1->Label2->isVisible());
 }
 
 // USERS_FLG is set while the users dialog runs and cleared when it closes; a second click builds a
@@ -225,22 +274,67 @@
 void FrameTest::usersButtonRecreatesClosedDialog() {
     TempDataRoot root;
     ProgramUnderTest program;
-    QList<QDialog*> shown;
-    // The modal driver stands in for running the dialog: it records each dialog and rejects it at
-    // once, so click returns without user input.
-    DialogSeam::setModalDriver([&](QDialog* dialog) {
-        QVERIFY(Globals->USERS_FLG);
-        shown.append(dialog);
-        dialog->reject();
-    });
+    QList<ShownWindow> shown;
+    noteAndRejectWindows(shown);
     Corvel1->TUserBtn->click();
     QVERIFY(!Globals->USERS_FLG);
     Corvel1->TUserBtn->click();
+    QVERIFY(!Globals->USERS_FLG);
     QCOMPARE(shown.size(), 2);
-    QVERIFY(shown[0] != shown[1]);
-    QCOMPARE(shown[1], static_cast<QDialog*>(Users1));
+    QVERIFY(shown[0].usersFlag && shown[1].usersFlag);
+    QVERIFY(shown[0].dialog != shown[1].dialog);
+    QCOMPARE(shown[1].dialog, static_cast<QDialog*>(Users1));
     // The first dialog is no longer Users1, so the test frees it.
-    delete shown[0];
+    delete shown[0].dialog;
+}
+
+// Tool-bar buttons that run a window modally, each with the class of its window.
+void FrameTest::toolBarShowsModalWindow_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("New User") << "TNewUserBtn" << "TNewUser1";
+    QTest::newRow("Users") << "TUserBtn" << "TUsers1";
+    QTest::newRow("Options") << "TOptionBtn" << "TSetOptn1";
+}
+
+// One click runs one window, the button's own; cancelling it leaves the user as it was.
+void FrameTest::toolBarShowsModalWindow() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    TempDataRoot root;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    const QStringList before = currentUser();
+    // The log-in is a modal window too and needs its OK, so the rejecting driver comes after it.
+    QList<ShownWindow> shown;
+    noteAndRejectWindows(shown);
+    auto* toolButton = Corvel1->findChild<QToolButton*>(button);
+    QVERIFY2(toolButton, qPrintable(button));
+    toolButton->click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].className, window);
+    QCOMPARE(shown[0].usersFlag, window == "TUsers1");
+    QCOMPARE(currentUser(), before);
+}
+
+// The new-user window makes a folder only for a user who is created: cancelled twice, it leaves
+// the folders of the data root as they were.
+void FrameTest::cancelledNewUserMakesNoFolder() {
+    TempDataRoot root;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    const auto folders = [&root] {
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = folders();
+    QVERIFY(before.contains("Samples"));
+    QList<ShownWindow> shown;
+    noteAndRejectWindows(shown);
+    for (int showing = 1; showing <= 2; ++showing) {
+        Corvel1->TNewUserBtn->click();
+        QCOMPARE(shown.size(), showing);
+        QCOMPARE(folders(), before);
+    }
 }
 
 // The window waits to be drawn until the log-in window is on screen, and no longer: it shows
@@ -276,6 +370,52 @@
     QVERIFY(Corvel1->updatesEnabled());
 }
 
+// Help is never modal; a second click keeps the window that is open, and once it is closed the
+// button brings help back.
+void FrameTest::helpButtonShowsModelessWindow() {
+    TempDataRoot root;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    QList<ShownWindow> shown;
+    noteAndRejectWindows(shown);
+    QVERIFY(HelpWin1 && !HelpWin1->isVisible());
+    Corvel1->THelpBtn->click();
+    QVERIFY(waitFor([] { return HelpWin1->isVisible(); }));
+    QVERIFY(!HelpWin1->isModal());
+    const THelpWin1* first = HelpWin1;
+    Corvel1->THelpBtn->click();
+    QVERIFY(HelpWin1 == first);
+    QVERIFY(HelpWin1->isVisible());
+    HelpWin1->close();
+    // Whether a closed help window is kept or made again is left open here.
+    QVERIFY(!HelpWin1 || !HelpWin1->isVisible());
+    Corvel1->THelpBtn->click();
+    QVERIFY(waitFor([] { return HelpWin1 && HelpWin1->isVisible(); }));
+    QVERIFY(shown.isEmpty());
+}
+
+// Help asked for by a dialog shows while that dialog runs, and stays open when it closes.
+void FrameTest::helpStaysOpenWhenItsDialogCloses() {
+    TempDataRoot root;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    bool helpBesideDialog = false;
+    bool dialogStillUp = false;
+    DialogSeam::setModalDriver([&](QDialog* dialog) {
+        if (auto* users = qobject_cast<TUsers1*>(dialog)) {
+            users->HelpBtnClick();
+            helpBesideDialog = HelpWin1 && HelpWin1->isVisible() && !HelpWin1->isModal();
+            dialogStillUp = users->isVisible();
+        }
+        dialog->reject();
+    });
+    Corvel1->TUserBtn->click();
+    QVERIFY(helpBesideDialog);
+    QVERIFY(dialogStillUp);
+    QVERIFY(!Users1->isVisible());
+    QVERIFY(waitFor([] { return HelpWin1 && HelpWin1->isVisible(); }));
+}
+
 // Closing straight after log-in, with options never opened, ends the program and writes no
 // Options.ini; the user's Options.cds table opens with no records.
 void FrameTest::closingWithoutOptionsEndsProgram() {
@@ -294,5 +434,16 @@
     QCOMPARE(options.RecordCount(), 0);
 }
 
+// An open help window does not hold the program: closing the main window still ends it.
+void FrameTest::openHelpLetsProgramEnd() {
+    TempDataRoot root;
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    Corvel1->THelpBtn->click();
+    QVERIFY(waitFor([] { return HelpWin1 && HelpWin1->isVisible(); }));
+    QVERIFY(Corvel1->close());
+    QVERIFY(Corvel1->ProgramEnded());
+}
+
 QTEST_MAIN(FrameTest)
 #include "tst_frame.moc"
